The clipboard tests check cut with a single forward block in a UTF-8 buffer, and the text used for replacing a block has no line end. Copy and paste are compared in a form that shows CR LF as a plain LF, so the stored bytes go unchecked. Extend the tests to cover backward blocks, code page 850 text, a trailing or doubled CR, replacing a block that spans lines, cutting with no block, and cutting then pasting back. Check exact buffer bytes where text is copied or pasted, so that a conversion mistake cannot silently damage a user's text.

The weakest spot is `CutCopiesThenDeletes`. It loads `ab\n|cd`, highlights 1 to 5, cuts, and expects the clipboard to hold `b\nc` and the editor to show `a|d`. That is one block, given start first, in a UTF-8 buffer. Cut is the operation where a mistake costs the most, because text that reaches the clipboard wrongly is also gone from the buffer. One example is thin cover for that.

The second weakness is how results are compared. `shown()` gives the buffer in line form, where CR LF appears as LF, and it marks the cursor with `|`. That is easy to read, but a test that compares only `shown()` says nothing direct about the bytes in the buffer. `broken()` probably catches a bare LF as a broken invariant, but that is a general check, and its result does not name the expected bytes. `TestEditor` already offers `bytes()`, which returns the text before the EOF character exactly, so the stronger comparison is available.

To use `bytes()` without writing every expectation twice, I want a small helper in the anonymous namespace, `bufferBytes`. It takes line-form text, puts a CR before each LF and leaves out the `|`. For `ax\n|b` it gives `ax\r\nb`. The alternative is an extra column with the raw bytes in every table, but that repeats the `shown` column with small differences and invites typing errors. The engine's own `writeBufferForm` could do part of the job, but then the expectation would come from the code base under test. A short independent loop is better here.

For copy, the loop checks the clipboard text and that the block stays active. It does not check that the text itself is untouched. With the helper this takes one line, comparing `t.bytes()` with `bufferBytes(c.text)`. The comment above the block check then has to mention both facts, so I reword it. None of the copy texts contains a `|`, so dropping that character in the helper cannot hide anything there.

The copy table gets three more rows. The first is a block given end first that lies wholly inside the text: 8 to 1 in `ab\ncd\nef`. The buffer holds `ab\r\ncd\r\nef`, so bytes 1 up to but not including 8 are `b\r\ncd\r\n`, and the clipboard should get `b\ncd\n`. I choose 8 on purpose, because it is the start of `e` and not the middle of a CR LF pair. The case then tests only the order of the ends and not how an end inside a pair is rounded.

The second copy row starts the block after a NUL. In `ab\0cd` the block 3 to 5 covers `cd`, and copying should give exactly that. It guards against code that looks for the NUL from the start of the text instead of from the start of the block. The third row is a code page 850 text with byte 0xC4, a line end and byte 0x9C. These are a horizontal box line and a pound sign, which take three and two bytes in UTF-8. The size of the text therefore changes on both sides of the line end, which an accented letter alone does not exercise.

Cutting with no block deserves its own short test. It loads `a\n|b`, puts `old` on the clipboard and cuts. The clipboard should still hold `old`, the editor should still show `a\n|b`, and `modificationCount` should be 0. The header says that `deleteSelection` does nothing but return false when there is no block, so this follows from the documented behaviour. A cut that emptied the clipboard or marked the file modified would be a real annoyance, since the key is easy to press by accident.

The failed hand-over test checks only the error box. I add that the buffer bytes are still `abc` afterwards, since a copy must not alter the text even when the clipboard refuses the data. I leave out what cut does when the write fails. The header does not settle it, and a test should not fix a behaviour that I would only be guessing at. That question belongs with whoever decides the behaviour of `cutSelection`.

For paste, the rows worth adding concern CR. A clipboard of `x\r` pasted into `a|b` should show `ax\n|b` with one line. This is the case where there is no next byte to look at after the CR. A clipboard of `\r\r\n\n` should give three line ends: a lone CR, a CR LF pair, and a lone LF. Code that merged neighbouring CR bytes, or counted the pair twice, would give two or four. The third row pastes text with a CR LF into a code page 850 buffer that already holds 0x82, so line-end conversion and character conversion happen in the same paste.

In the paste loop I put the byte comparison between the `shown()` check and the line count. For the `x\r` row, `shown()` gives `ax\n|b`, while `bytes()` must be `ax\r\nb`. With only the present checks, the expected bytes are never stated. With the new line, a missing CR fails with both byte strings in the message.

Replacing a block needs its own table. The test named `InsertTextKeepsTheBlockAndPasteReplacesIt` works on `ab|cd`, which has no line end, so no replaced block there can span lines. The new test uses `ab\ncd|` throughout. Replacing 1 to 5 with `X` gives `aX|d` and no lines. Replacing 5 to 1 with `X\r\nY` gives `aX\nY|d` and one line, which also checks a backward block. Replacing the whole text, 0 to 6, leaves an accented letter and a line end. The line count matters in each row because the deletion changes it and the insertion can change it too, and an error in one could look like an error in the other.

I turn the cut test into a table with the present case as its first row, so nothing that it checks today is lost. The other rows are the same block given as 5 to 1, a code page 850 block from the accented letter through the line end, and the whole text. For the code page row, `caf\x82|\n` is six bytes in the buffer. The block 3 to 6 should put the UTF-8 letter and an LF on the clipboard and leave `caf|`.

Each cut row then pastes straight back and expects the original bytes. This works because cut leaves the cursor where the block began, which the `shown` column already pins, and because all the characters involved exist in code page 850. It joins the two conversions in one check: if copy and paste disagree about a line end or a letter, the text does not come back. `broken()` runs after the cut and again after the paste, so a bad state is tied to the step that caused it.

Nothing outside the tests has to change. The helper stays local to the anonymous namespace, and the new checks use only `bytes()`, `shown()`, `broken()`, the clipboard's text, the results of the paste calls and the fields that `Editor` already exposes. I keep the table style with `SCOPED_TRACE`, so a failing row is reported with its escaped text or clipboard. The expectations rest on the documented rules for line ends, encodings and blocks, and where those rules are silent I leave the case out instead of guessing.

@@ -12,6 +12,16 @@
 using namespace quillet;
 using editor_testing::highlight;
 using editor_testing::TestEditor;
+
+// Line-form text as the buffer holds it: CR LF for each LF, the '|' of the cursor left out.
+std::string bufferBytes(std::string_view lineForm) {
+    std::string bytes;
+    for (char c : lineForm) {
+        if (c == '\n') bytes += '\r';
+        if (c != '|') bytes += c;
+    }
+    return bytes;
+}
 
 // Each case loads text in its encoding, highlights from..to and copies; the first case copies
 // buffer bytes 1..7 of "ab\r\ncd\r\nef", which is "b\r\ncd\r\n" and reaches the clipboard as
@@ -28,6 +38,11 @@
         {std::string("ab\0cd", 5), TextEncoding::Utf8, 0, 5, "ab"},
         {"caf\x82\n", TextEncoding::Cp850, 0, 6, "caf\xC3\xA9\n"},
         {"caf\xC3\xA9", TextEncoding::Utf8, 0, 5, "caf\xC3\xA9"},
+        // A backward block inside the text, a block after the NUL, and code page 850 bytes that
+        // take three and two bytes in UTF-8.
+        {"ab\ncd\nef", TextEncoding::Utf8, 8, 1, "b\ncd\n"},
+        {std::string("ab\0cd", 5), TextEncoding::Utf8, 3, 5, "cd"},
+        {"\xC4\n\x9C", TextEncoding::Cp850, 0, 4, "\xE2\x94\x80\n\xC2\xA3"},
     };
     // In the second case the block is given end first and runs past the text, and the whole text
     // is still copied; in the third, copying stops at the NUL; in the fourth, code page 850 text
@@ -39,7 +54,8 @@
         highlight(t.ed, c.from, c.to);
         copySelection(t.ed);
         EXPECT_EQ(t.clipboard.text(), c.clipboard);
-        // Copying leaves the block highlighted.
+        // Copying leaves the text as it was and the block highlighted.
+        EXPECT_EQ(t.bytes(), bufferBytes(c.text));
         EXPECT_EQ(t.ed.buf().selectionActive, 1u) << "copying keeps the block";
     }
 }
@@ -51,6 +67,16 @@
     t.clipboard.setText("old");
     copySelection(t.ed);
     EXPECT_EQ(t.clipboard.text(), "old");
+}
+
+TEST(ClipboardEditing, CutWithoutABlockChangesNothing) {
+    TestEditor t;
+    t.load("a\n|b");
+    t.clipboard.setText("old");
+    cutSelection(t.ed);
+    EXPECT_EQ(t.clipboard.text(), "old");
+    EXPECT_EQ(t.shown(), "a\n|b");
+    EXPECT_EQ(t.ed.files[kEditBuffer].modificationCount, 0);
 }
 
 TEST(ClipboardEditing, AFailedHandOverShowsTheErrorBox) {
@@ -61,6 +87,7 @@
     t.clipboard.failWrites(true);
     copySelection(t.ed);
     EXPECT_EQ(t.ui.boxes(), std::vector<std::string>{"Error | Error - Cannot read Clipboard"});
+    EXPECT_EQ(t.bytes(), "abc");
 }
 
 // CRLF and a lone CR in the clipboard each become one line end, so "x\r\ny\rz" adds two lines;
@@ -78,6 +105,10 @@
         {"|", TextEncoding::Utf8, std::string("ab\0cd", 5), "ab|", 0},
         {"|", TextEncoding::Cp850, "caf\xC3\xA9 \xE2\x82\xAC", "caf\x82 ?|", 0},
         {"|", TextEncoding::Utf8, "caf\xC3\xA9", "caf\xC3\xA9|", 0},
+        // A CR at the very end, then a lone CR, a CR LF and a lone LF in a row.
+        {"a|b", TextEncoding::Utf8, "x\r", "ax\n|b", 1},
+        {"a|b", TextEncoding::Utf8, "\r\r\n\n", "a\n\n\n|b", 3},
+        {"\x82|", TextEncoding::Cp850, "\xC3\xBC\r\n\xE2\x94\x80", "\x82\x81\n\xC4|", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(editor_testing::escaped(c.clipboard));
@@ -86,6 +117,7 @@
         t.clipboard.setText(c.clipboard);
         EXPECT_TRUE(pasteClipboard(t.ed));
         EXPECT_EQ(t.shown(), c.shown);
+        EXPECT_EQ(t.bytes(), bufferBytes(c.shown));
         EXPECT_EQ(t.ed.buf().lineCount, c.lineCount);
         EXPECT_EQ(t.broken(), "");
     }
@@ -107,6 +139,32 @@
     EXPECT_TRUE(clipboardHasText(t.ed));
 }
 
+// Each case highlights from..to in the buffer bytes "ab\r\ncd" and pastes over the block.
+TEST(ClipboardEditing, PasteReplacesABlockAcrossLineEnds) {
+    struct Case {
+        Offset from, to;
+        std::string clipboard;
+        std::string shown;
+        std::uint32_t lineCount;
+    } cases[] = {
+        {1, 5, "X", "aX|d", 0},
+        {5, 1, "X\r\nY", "aX\nY|d", 1},
+        {0, 6, "\xC3\xA9\n", "\xC3\xA9\n|", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(editor_testing::escaped(c.clipboard));
+        TestEditor t;
+        t.load("ab\ncd|");
+        t.clipboard.setText(c.clipboard);
+        highlight(t.ed, c.from, c.to);
+        EXPECT_TRUE(replaceWithClipboard(t.ed));
+        EXPECT_EQ(t.shown(), c.shown);
+        EXPECT_EQ(t.bytes(), bufferBytes(c.shown));
+        EXPECT_EQ(t.ed.buf().lineCount, c.lineCount);
+        EXPECT_EQ(t.broken(), "");
+    }
+}
+
 TEST(ClipboardEditing, InsertTextKeepsTheBlockAndPasteReplacesIt) {
     TestEditor t;
     t.load("ab|cd");
@@ -123,16 +181,35 @@
     EXPECT_EQ(t.shown(), "X|Xcd");
 }
 
+// Each case cuts from..to out of the text; pasting at the cursor left behind puts it back.
 TEST(ClipboardEditing, CutCopiesThenDeletes) {
-    TestEditor t;
-    t.load("ab\n|cd");
-    // In the buffer bytes "ab\r\ncd", offsets 1..5 cover "b\r\nc", which the clipboard gets as
-    // "b\nc".
-    highlight(t.ed, 1, 5);
-    cutSelection(t.ed);
-    EXPECT_EQ(t.clipboard.text(), "b\nc");
-    EXPECT_EQ(t.shown(), "a|d");
-    EXPECT_EQ(t.broken(), "");
+    struct Case {
+        std::string text;
+        TextEncoding encoding;
+        Offset from, to;
+        std::string clipboard;
+        std::string shown;
+    } cases[] = {
+        // In the buffer bytes "ab\r\ncd", offsets 1..5 cover "b\r\nc", which the clipboard gets
+        // as "b\nc", whichever end comes first.
+        {"ab\n|cd", TextEncoding::Utf8, 1, 5, "b\nc", "a|d"},
+        {"ab\n|cd", TextEncoding::Utf8, 5, 1, "b\nc", "a|d"},
+        {"caf\x82|\n", TextEncoding::Cp850, 3, 6, "\xC3\xA9\n", "caf|"},
+        {"ab\ncd|", TextEncoding::Utf8, 0, 6, "ab\ncd", "|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(editor_testing::escaped(c.text));
+        TestEditor t;
+        t.load(c.text, kEditBuffer, c.encoding);
+        highlight(t.ed, c.from, c.to);
+        cutSelection(t.ed);
+        EXPECT_EQ(t.clipboard.text(), c.clipboard);
+        EXPECT_EQ(t.shown(), c.shown);
+        EXPECT_EQ(t.broken(), "");
+        EXPECT_TRUE(pasteClipboard(t.ed));
+        EXPECT_EQ(t.bytes(), bufferBytes(c.text));
+        EXPECT_EQ(t.broken(), "");
+    }
 }
 
 } // namespace
